What the program knows about an identity such as the user ID is spread over three places in the identity code: the option list, the list of ID record texts with its own "unless this option" column, and a hand-written chain of comparisons for the stamps. These can drift apart unnoticed when an identity is changed or gains a stamp. Please describe each identity option once, including its stamp and the record field behind that stamp, and have capture and stamping both follow that description. Reported items, their order and stamp texts must stay as they are; only the line number passed with the internal error for an unknown stamp name may move.

The same facts about an identity are written down several times here. `kIdentityOptions` says that `opt::USERID` is reported as item 58. `kRecordTexts` says again that item 58 belongs to `opt::USERID`, this time through the `unlessOption` column. `identityStampValue` then names `opt::USERID` and `idrecord::UserId` once more in its own branch. The user name has the same three entries with item 28, and the computer ID has an option row and a stamp branch.

Nothing ties these copies together. If somebody adds an option that reports item 68, the location text of the record would still be reported beside it, because its row says 0 in `unlessOption` and nobody is reminded to change that. If an identity gains a stamp, a fourth branch has to be written by copying one of the existing three, and a wrong option in one half of the conditional expression would compile without complaint. The code is correct today, so this is a maintenance weakness and not a wrong result.

The three branches of `identityStampValue` differ in very little. Each takes the option value when the option is given and otherwise calls `savedRecordText` with one offset. The only real difference is that USERID falls back to `run.status.netwareLogin` when the value is empty. So the name, the option and the offset are data, and I want them in the option's row. I add `stampName` and `stampOffset` to `IdentityOption` and fill them for the three stamped identities. The other seven rows leave them at their defaults.

The `unlessOption` column can go altogether. Its rule is that a record text is held back when an option already reports the same item, and the item codes express exactly that. Codes 58 and 28 appear in both tables, while 66, 67 and 68 appear only among the record texts. A small helper, `reportedByOption`, finds the option row with the given code and asks `control::optionGiven` for it. When no row has the code it returns false, which matches the old meaning of 0, namely always report.

I considered a separate table for the stamps, with name, option and offset. It would avoid empty stamp names, but it would again repeat the link between an identity and its option in a second list, which is what I am trying to remove. I also considered merging the record texts into the option table. That does not work well, because the two lists report in different orders: the options start with the user name and then the user ID, while the record texts end with the user ID and then the user name. Both orders determine the order of the reported items, so both lists keep their sequence. Notes1 also plays two roles, as an item of its own with code 66 and as the source of the COMPID stamp, and one merged row would blur that.

The empty stamp name needs care. Seven rows have an empty `stampName`, so a plain comparison would let an empty `field` match the COMPANYNAME row. Under the present lines an empty name matches none of the three comparisons and ends in `reportInternalError`. The lookup therefore skips rows without a stamp name, and an empty field still ends in the internal error and the empty string.

The fallback to `netwareLogin` stays a line of its own in `identityStampValue`, tied to `opt::USERID`. A further column for a rule that one identity uses would cost more than it explains. The order of the steps matters here. The present code applies the fallback after the choice between option and record, so a USERID option that is given but empty also ends up with the login. The new line tests the value after the same choice, so that case keeps its result. USERNAME and COMPID still stay empty when they have no text.

As an example, take a run with USERID set to "SMITH, JONES" and a request for the "USERID" stamp. The present lines pass over the COMPID and USERNAME comparisons, see that the option is given and take "SMITH, JONES". The new lines find the second row of `kIdentityOptions`, see the same option given and take the same text. With a `maxLength` of 30 the 12 characters are not cut. In the same run the record's user ID is held back during capture: today because its row names `opt::USERID`, afterwards because item 58 leads to that option.

For the other direction, take "OTHER". Today it falls through to the last `else`, which reports "eq" and returns the empty string. With the new lines `identityOfStamp` returns a null pointer, and the same report and return follow, before any option or saved record is read. The one visible difference is `__LINE__`, whose value moves because the call sits on another line. I expect no test to depend on that number, but it is worth checking the one that captures the error text.

Callers need no change. The signature of `identityStampValue` is untouched, and the name is still cut to 29 characters and put in capitals before the lookup, so "username" keeps working in lower case. The output code asks for USERNAME, COMPID and USERID stamps, and all three have their rows. I leave `savedRecordText` alone, so the saved record is still consulted only when the option is not given.

A test should pin down the points where the tables now decide. With USERNAME given and a record that holds both a user name and a user ID, capture should report item 28 once, from the option, and item 58 from the record. Notes1 should still be reported as item 66 when COMPUTERID is given, because 29 and 66 are different codes. For the stamps, an empty field name should give the internal error and an empty string, and an empty USERID should give the login while an empty USERNAME stays empty.

The cost of the lookups is negligible, since each one walks a table of ten rows. The gain is that a new stamped identity becomes one filled row, and that a new option for an item the record also reports holds the record text back without a second entry. The comments on the two structures state these rules, because the link through the item code is now something a maintainer has to know.

@@ -19,29 +19,44 @@
 
 namespace {
 
+// An identity that an option can give: the item that reports it and, when it is stamped into
+// output records, the name of the stamp and the field of the saved ID record that the stamp
+// takes its text from while the option is not given.
 struct IdentityOption {
     int option;
     int itemCode;
+    std::string_view stampName = {};  // empty: not stamped
+    std::size_t stampOffset = 0;      // used only with a stamp name
 };
 
+// In the order the items are reported.
 const IdentityOption kIdentityOptions[] = {
-    {opt::USERNAME, 28},  {opt::USERID, 58},   {opt::COMPUTERID, 29}, {opt::COMPANYNAME, 30},
-    {opt::PRINTERID, 55}, {opt::MODEMID, 56},  {opt::MONITORID, 57},  {opt::MISCID1, 59},
-    {opt::MISCID2, 60},   {opt::DEPTID, 71},
+    {opt::USERNAME, 28, "USERNAME", idrecord::UserName},
+    {opt::USERID, 58, "USERID", idrecord::UserId},
+    {opt::COMPUTERID, 29, "COMPID", idrecord::Notes1},
+    {opt::COMPANYNAME, 30},
+    {opt::PRINTERID, 55},
+    {opt::MODEMID, 56},
+    {opt::MONITORID, 57},
+    {opt::MISCID1, 59},
+    {opt::MISCID2, 60},
+    {opt::DEPTID, 71},
 };
 
+// A text of the ID record and the item that reports it. Where an identity option has the same
+// item code, the text is reported only while that option is not given.
 struct RecordText {
     std::size_t offset;
     int itemCode;
-    int unlessOption;  // 0: always
 };
 
+// In the order the items are reported.
 const RecordText kRecordTexts[] = {
-    {idrecord::Notes1, 66, 0},
-    {idrecord::Notes2, 67, 0},
-    {idrecord::Location, 68, 0},
-    {idrecord::UserId, 58, opt::USERID},
-    {idrecord::UserName, 28, opt::USERNAME},
+    {idrecord::Notes1, 66},
+    {idrecord::Notes2, 67},
+    {idrecord::Location, 68},
+    {idrecord::UserId, 58},
+    {idrecord::UserName, 28},
 };
 
 // An equipment row is reported when its joined text is longer than this: a type letter and a
@@ -56,6 +71,14 @@
         st.idSeparators = control::optionGiven(run, opt::TKPARSEID) ? control::optionValue(run, opt::TKPARSEID) : ", ";
     }
     return st.idSeparators;
+}
+
+// Whether an option given in this run already reports the item.
+bool reportedByOption(Run& run, int itemCode) {
+    for (const IdentityOption& identity : kIdentityOptions) {
+        if (identity.itemCode == itemCode) return control::optionGiven(run, identity.option);
+    }
+    return false;
 }
 
 void addOptionItems(Run& run) {
@@ -74,7 +97,7 @@
 
 void addRecordItems(Run& run, const IdRecord& record) {
     for (const RecordText& text : kRecordTexts) {
-        if (text.unlessOption && control::optionGiven(run, text.unlessOption)) continue;
+        if (reportedByOption(run, text.itemCode)) continue;
         std::string value = idrecord::text(record, text.offset);
         if (!value.empty()) addTextItem(run, text.itemCode, value);
     }
@@ -87,6 +110,15 @@
         });
         if (joined.size() > kOtherIdMinimum) addTextItem(run, 65, joined);
     }
+}
+
+// The identity stamped under a name (in capitals); null when no stamp has that name. The
+// identities without a stamp are passed over, so that an empty name finds none of them.
+const IdentityOption* identityOfStamp(std::string_view name) {
+    for (const IdentityOption& identity : kIdentityOptions) {
+        if (!identity.stampName.empty() && identity.stampName == name) return &identity;
+    }
+    return nullptr;
 }
 
 // A field of the saved ID record: the form's once the user saved it, else the state file's.
@@ -105,21 +137,15 @@
 
 std::string identityStampValue(Run& run, std::string_view field, std::size_t maxLength) {
     std::string name = control::upperCase(field.substr(0, 29));
-    std::string value;
-    if (name == "COMPID") {
-        value = control::optionGiven(run, opt::COMPUTERID) ? control::optionValue(run, opt::COMPUTERID)
-                                                           : savedRecordText(run, idrecord::Notes1);
-    } else if (name == "USERNAME") {
-        value = control::optionGiven(run, opt::USERNAME) ? control::optionValue(run, opt::USERNAME)
-                                                         : savedRecordText(run, idrecord::UserName);
-    } else if (name == "USERID") {
-        value = control::optionGiven(run, opt::USERID) ? control::optionValue(run, opt::USERID)
-                                                       : savedRecordText(run, idrecord::UserId);
-        if (value.empty()) value = run.status.netwareLogin.substr(0, 30);
-    } else {
+    const IdentityOption* identity = identityOfStamp(name);
+    if (!identity) {
         control::reportInternalError(run, "eq", __LINE__);
         return "";
     }
+    std::string value = control::optionGiven(run, identity->option) ? control::optionValue(run, identity->option)
+                                                                    : savedRecordText(run, identity->stampOffset);
+    // Only the user ID has a further source: the login name.
+    if (value.empty() && identity->option == opt::USERID) value = run.status.netwareLogin.substr(0, 30);
     if (value.size() > maxLength) value.resize(maxLength);
     return value;
 }
